The fuzz targets put their scratch folders in /dev/shm whenever that directory exists, and nothing can change this, which is awkward where it is small or not writable. Let the environment variable CGADRAW_FUZZ_SCRATCH name the folder to use instead. If it names no folder, or a scratch folder cannot be made, the run should stop with a message saying which folder. Without the variable, the location stays as it is.

make_scratch_folder picks its base in one expression: /dev/shm if that is a directory, otherwise fs::temp_directory_path(). The standard library's usual way to redirect temporary files, TMPDIR, is therefore consulted only when /dev/shm is missing. On a machine where /dev/shm exists but is small or not writable, the user has no say. In the unwritable case mkdtemp fails and std::abort() ends the process without a word, which in a fuzz target could easily be taken for a finding.

I considered giving TMPDIR priority over /dev/shm, but many environments set TMPDIR already. That would silently move existing runs onto a disk, which is exactly what the comment about flushed saves wants to avoid. Retrying in the temporary folder when mkdtemp fails would cover an unwritable /dev/shm but not a small one, and it would hide where the files went. A variable of the project's own is explicit and leaves the default choice alone. The environment also suits fuzz targets better than a command-line flag, because the fuzzing engine normally owns the arguments.

The choice moves into a small helper, scratch_base, which make_scratch_folder calls for its base. With TMPDIR=/big and a /dev/shm directory present, the A: folder today becomes something like /dev/shm/cgadraw-fuzz-a-k3Xp9Q, and it still does so afterwards if CGADRAW_FUZZ_SCRATCH is unset. With CGADRAW_FUZZ_SCRATCH=/var/tmp/fuzz, the present code ignores the variable and gives the same /dev/shm path, while the new code gives /var/tmp/fuzz/cgadraw-fuzz-a-k3Xp9Q. The mkdtemp pattern does not change, so fuzzers running side by side still get separate folders inside the chosen one.

An empty value counts as unset, since scripts often clear a variable that way. A relative value is made absolute before use, so the resulting path does not depend on a later change of the working directory. A value that names no directory must not fall back to /dev/shm, because the user would then believe the files are somewhere they are not; it prints the value and aborts. I don't create the missing folder either, since a typing mistake would then leave a stray directory behind. A directory that exists but refuses new entries is only discovered by mkdtemp, so that failure also gets a message naming the base before the abort, and this helps with an unwritable /dev/shm too. Both messages need <cstdio>.

The targets only join file names such as FUZZ.BSC to the paths they get from fuzz_folders(), list the home folder or map A: to its folder, so a different base should not matter to them. A check should start a target with the variable unset, empty, set to an existing folder, and set to a missing one. The first two should use the default base, the third should place both the a and home folders in the named folder, and the last should stop with the message. The removal of the scratch folders at exit probably works from the same stored paths, but it is worth confirming that the chosen folder itself survives and only the two folders made in it disappear.

@@ -4,11 +4,13 @@
  * maps them, runs the start-up once and keeps a copy of the session and machine, to which restart
  * returns when an Input ends. The keys wait in the host's queue until poll_key hands them out.
  * Emptying the A: folder is a separate step, clear_drive_a, which the target calls itself.
+ * CGADRAW_FUZZ_SCRATCH in the environment names the folder in which the scratch folders are made.
  */
 #include "fuzz_session.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,17 +28,35 @@
 
 namespace {
 
-// In memory where the machine has a tmpfs: saves flush every file to the disk, and a disk busy
-// with other work could hold one input past its second.
+// The folder CGADRAW_FUZZ_SCRATCH names, for a machine whose tmpfs is small or not writable.
+// Without it, in memory where the machine has a tmpfs: saves flush every file to the disk, and a
+// disk busy with other work could hold one input past its second.
+fs::path scratch_base() {
+    std::error_code ec;
+    const char* chosen = std::getenv("CGADRAW_FUZZ_SCRATCH");
+    if (chosen && *chosen) {
+        // Absolute, so that the paths hold even if the working directory changes later.
+        const fs::path base = fs::absolute(chosen, ec);
+        // No falling back: the files would lie where the user does not look for them.
+        if (ec || !fs::is_directory(base, ec)) {
+            std::fprintf(stderr, "CGADRAW_FUZZ_SCRATCH: %s is not a folder\n", chosen);
+            std::abort();
+        }
+        return base;
+    }
+    // With an error code a missing /dev/shm simply counts as no directory instead of throwing.
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 fs::path make_scratch_folder(const char* what) {
-    // With an error code a missing /dev/shm simply counts as no directory instead of throwing.
-    std::error_code ec;
-    const fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = scratch_base();
     std::string pattern = (base / (std::string("cgadraw-fuzz-") + what + "-XXXXXX")).string();
     // mkdtemp writes the unique ending over the X's in place, so it needs the string's own buffer,
     // and fuzzers running side by side get separate folders.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s\n", base.c_str());
+        std::abort();
+    }
     return pattern;
 }
 
